In the content list, a selected row should be outlined by one continuous frame, but the outline breaks. Any state cell with its own background colour paints over its part of the frame, including the right end when that cell is in the last column. Tree lines that reach the cell's edge can also leave dots on it. This happens while states are coloured, when the user most needs to see which row is selected. The frame should stay complete in every cell of a selected row, whatever the cell shows. Unselected rows should look as they do now.

The problem is the order in which paint builds a cell. It fills the cell with row_colour, draws this cell's share of the selection frame if the row is selected, and only then switches on the column to draw the content. The frame lies on the outermost pixels of the cell, from topLeft to topRight and from bottomLeft to bottomRight. Whatever the content draws on those pixels therefore replaces the frame.

The state cells do exactly that. When look.background is set, DrawStateCell begins with a fillRect over the whole cell, not over an inner part of it. The top and bottom frame lines that paint has just drawn are gone before the text or the bar appears. If the cell is in the last column, its right end of the frame disappears as well, so the outline is left open on that side.

Take a selected row and a state cell at left 200 and top 36, 80 pixels wide and 18 high, whose look has kCopyCell as its background. The cell covers x from 200 to 279 and y from 36 to 53. Today paint draws kSelectedFrame at y 36 and y 53, and then DrawStateCell fills all of it with kCopyCell. The pixel at (240, 36) ends up in kCopyCell, as does (279, 45) if this is the last column.

The tree column has a milder form of the same fault. A file row's vertical line runs to the bottom edge unless the file is the last of its group, so that it joins the line of the next row. The line is drawn after the frame, so where one of its dots falls on a frame pixel, the dot wins. A fix confined to the state cells would leave this case as it is.

I want the order itself to guarantee the result, so I treat a cell as three layers: the ground, the content and the frame. The ground is one opaque fill, the content goes on top of it, and the frame comes last. With that order, no column helper has to know that a frame exists, and a helper that draws up to the cell's edge cannot break it.

One alternative is to inset the background by a pixel when the row is selected. DrawStateCell would then need to know about the selection, and also whether its cell holds the right end of the frame, because only the last column has a line there. That spreads the frame's geometry over two functions and does nothing for the tree lines. Drawing the frame last is simpler and covers both cases.

Moving the frame alone would be enough to correct the pixels. I still want to take the background fill out of DrawStateCell, because it is a ground colour and not content: it stands in for row_colour. Today such a cell is filled twice, first with a colour that is then completely hidden. A small DrawGround can choose between the two colours and fill once, so that the fill of the whole cell happens in one place.

DrawGround has to know whether the column shows a state and which look belongs to it. StateLook answers that: it returns a pointer to row.state for kState, to row.copy for kCopy, and null for the other columns. paint can use the same pointer when it reaches the content, so kState and kCopy share one case label group. The dereference there is safe, because those are exactly the two columns for which StateLook returns a non-null pointer.

The progress bar needs care, because it depends on the row colour even when the cell has a background. DrawStateCell paints the inner part of the bar in row_colour so that the background does not show through the empty part. That parameter therefore has to stay, and paint must keep passing the row's colour and not the ground colour. The bar's frame is inset by 4 pixels at the sides and 2 at top and bottom, so it does not touch the selection frame in a cell of normal size.

The frame moves into its own function, DrawSelectionFrame, which takes two flags for the ends. paint works them out as it does now: the left end belongs to column 0, and the right end to model_.columnCount() - 1. The count has to come from the model each time, because the list has 5 columns when idle and 6 while the device is busy. The function sets its own pen, so it does not matter which pen the content leaves behind.

With the new order, the same example cell is filled once with kCopyCell, its text or bar is drawn, and then the frame lines go on. The pixel at (240, 36) is kSelectedFrame, and so is (240, 53). If the cell is in the last column, (279, 45) is kSelectedFrame too. One pixel further in, at (240, 37), the background is still kCopyCell, so the state's colour remains as visible as before.

An unselected row goes through the same ground and content steps and skips the frame. Its state cells end in the same colours, since an opaque fill with the background gives the same result whether or not row_colour was put there first. In selected rows the one other visible effect is that text or a line reaching an edge pixel now lies under the frame. That is the intended outcome, and it costs at most the outermost pixel.

The clip to the cell is set before the ground, and restore comes after the frame, so all three layers stay inside the same save and restore pair. The list class finds the check box through ContentListDelegate::CheckBoxRect when it handles the name cell, and neither that function nor its arguments need to change. The header comment and the comment above DrawStateCell both describe the old order, so they have to follow.

A test should paint cells into a QImage with State_Selected set and read single pixels. The main case is a state cell with a background: its top and bottom pixel rows must be kSelectedFrame, while a pixel just inside them keeps the background colour. The right end should be checked with 5 columns and with 6, because a different column carries it in each. A selected file row's tree cell should have an unbroken bottom line, and an unselected state cell should show its background right up to the edge.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell of the content list from the model's ListRowView for that row, not from the
- * data roles. paint fetches the row, fills the alternating or selected background, draws this
- * cell's share of the selection frame, then hands the cell to a helper for its column: tree lines,
- * check box and name, a size, or a state cell. Colours arrive as COLORREF values and go through
+ * data roles. paint fetches the row and builds the cell in three layers. The ground is the
+ * alternating or selected row colour, or the background that a state cell sets. The content depends
+ * on the column: tree lines, check box and name, a size, or a state cell. The cell's share of the
+ * selection frame goes on last. Colours arrive as COLORREF values and go through
  * FromColorRef. CheckBoxRect is static, so the same box that paint draws can be found without a
  * delegate. Each paint call saves and restores the painter and clips to its cell, so no pen, font
  * or stray drawing carries over to the next cell.
@@ -51,6 +52,30 @@
     painter.setFont(font);
 }
 constexpr int kFileIndent = 12;
+
+// The look of a state cell, or null in the columns that show no state.
+const controller::CellLook* StateLook(const ListRowView& row, int column) {
+    switch (column) {
+        case ContentListModel::kState:
+            return &row.state;
+        case ContentListModel::kCopy:
+            return &row.copy;
+        default:
+            return nullptr;
+    }
+}
+
+// The bottom layer of a cell: the row's colour, or the background that a state cell puts in its
+// place. This is the only fill that covers the whole cell. `look` is null outside the state
+// columns.
+void DrawGround(QPainter& painter, const QRect& cell, const controller::CellLook* look,
+                const QColor& row_colour) {
+    if (look != nullptr && look->background) {
+        painter.fillRect(cell, FromColorRef(*look->background));
+        return;
+    }
+    painter.fillRect(cell, row_colour);
+}
 
 // Lines run through the cell's centre. A file row's vertical line stops at the centre when it is
 // the group's last file, closing the branch. Otherwise it runs to the bottom edge and joins the
@@ -94,16 +119,13 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The optional background is filled first. With a bar, the cell is inset by 4 px left and right
-// and 2 px top and bottom. The filled width is bar_percent of the inner width: 40% of a 90 px
-// inner gives 36 px. The text is centred over the bar. Without a bar, the text is left-aligned
-// within the margins.
+// DrawGround has already filled the cell, with the optional background where there is one. With a
+// bar, the cell is inset by 4 px left and right and 2 px top and bottom. The filled width is
+// bar_percent of the inner width: 40% of a 90 px inner gives 36 px. The text is centred over the
+// bar. Without a bar, the text is left-aligned within the margins.
 void DrawStateCell(QPainter& painter, const QRect& cell, const controller::CellLook& look,
                    const QColor& row_colour) {
     const QString text = QString::fromStdString(look.text);
-    if (look.background) {
-        painter.fillRect(cell, FromColorRef(*look.background));
-    }
     if (look.has_bar()) {
         const QRect frame = cell.adjusted(4, 2, -4, -2);
         painter.setPen(FromColorRef(c::kBarFrame));
@@ -122,6 +144,22 @@
     painter.setPen(FromColorRef(look.colour));
     DrawFitted(painter, cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
                Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The top layer of a selected row's cell: its share of the frame that runs along the whole row.
+// The top and bottom lines are in every cell, the ends in the first and last cells. The lines lie
+// on the cell's outermost pixels, which state backgrounds and tree lines also reach, so this has
+// to be drawn after them.
+void DrawSelectionFrame(QPainter& painter, const QRect& cell, bool first, bool last) {
+    painter.setPen(FromColorRef(c::kSelectedFrame));
+    painter.drawLine(cell.topLeft(), cell.topRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (first) {
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+    }
+    if (last) {
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+    }
 }
 
 }  // namespace
@@ -151,22 +189,8 @@
     // Clipping keeps names, stretched text and tree lines from spilling into the cells next to
     // this one.
     painter->setClipRect(cell);
-    painter->fillRect(cell, row_colour);
-    if (selected) {
-        // The frame runs along the whole row: top and bottom in every cell, the ends in the
-        // first and last cells.
-        painter->setPen(FromColorRef(c::kSelectedFrame));
-        painter->drawLine(cell.topLeft(), cell.topRight());
-        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        if (index.column() == 0) {
-            painter->drawLine(cell.topLeft(), cell.bottomLeft());
-        }
-        // The last column is 5 or 6 depending on whether the device is busy, so the right end of
-        // the frame follows the model's current column count.
-        if (index.column() == model_.columnCount() - 1) {
-            painter->drawLine(cell.topRight(), cell.bottomRight());
-        }
-    }
+    const controller::CellLook* const look = StateLook(row, index.column());
+    DrawGround(*painter, cell, look, row_colour);
     painter->setFont(option.font);
     switch (index.column()) {
         case ContentListModel::kTree:
@@ -198,15 +222,20 @@
                        Qt::AlignVCenter | Qt::AlignRight,
                        index.column() == ContentListModel::kZipSize ? row.zip_size : row.real_size);
             break;
+        // StateLook gives a look for exactly these two columns.
         case ContentListModel::kState:
-            DrawStateCell(*painter, cell, row.state, row_colour);
-            break;
         case ContentListModel::kCopy:
-            DrawStateCell(*painter, cell, row.copy, row_colour);
+            DrawStateCell(*painter, cell, *look, row_colour);
             break;
         // The tree column is handled above. Any other column gets only the background and frame.
         default:
             break;
+    }
+    if (selected) {
+        // The model has 5 columns, or 6 while the device is busy, so the right end of the frame
+        // follows its current column count.
+        DrawSelectionFrame(*painter, cell, index.column() == 0,
+                           index.column() == model_.columnCount() - 1);
     }
     painter->restore();
 }
